Two main menu tests can pass without comparing what they claim to: the title palette on two separate visits, and the item texts on two different pages. Each should fail when its two captures do not come from different visits or pages, so a pass can be trusted.

Both tests compare two captures from one run and take for granted how those captures relate. The palette test dumps first.json, enters a demonstration with Enter, leaves it with F10 and dumps second.json. Nothing confirms that the demonstration was entered. If Enter were ignored, F10 would have nothing to leave in the menu, and second.json would describe the first visit. The palette comparison would then catch the mistake only if the animation happened to show other colours at that moment. A sectionCode of 0 in the second dump does not help, because the menu has that value on either visit.

The item text test has the same gap. It reads visualPage for a.png only and assumes that b.png shows the other page. Suppose the pages stop alternating and both shots are taken with visualPage 0. Today aIsPage0 is true, a.png becomes page0, and b.png becomes page1 although it also shows page 0. The check of the white at (405, 5) then compares a page with itself, and so does any later comparison of the two shots. With both values at 1, b.png is wrongly taken as page 0.

I want each script to record the missing fact and the test to assert it before comparing. A state dump between Enter and F10 must report sectionCode 1, the value for free oscillations. A second dump after b.png must report a different visualPage from the first. With 0 and 0 the test now stops at ASSERT_NE. With 0 and 1, or 1 and 0, it picks the same files as before. I prefer this to adding waits or more pixel checks, since the dumps already hold these values and the key presses and waits stay as they are.

Both checks are fatal assertions, because the comparisons after them mean nothing once they fail. This relies on a state line not using up a step of the script. That is probably so, since a shot and the dump next to it are already treated as the same moment.

@@ -100,8 +100,12 @@
     // First poll of the first visit; then into free oscillations and back with F10, whose
     // first menu poll is the same moment of the animation.
     const ProgramRun run = RunProgramScript(
-        folder, "state first.json\nwait 7\nkey Enter\nkey F10\nstate second.json\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+        folder,
+        "state first.json\nwait 7\nkey Enter\nstate demo.json\nkey F10\nstate second.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // F10 has nothing to leave in the menu: had Enter not led into the demonstration, the
+    // second dump would still belong to the first visit.
+    ASSERT_EQ(ReadStateDump(folder / "demo.json")["sectionCode"], 1);
     const auto first = ReadStateDump(folder / "first.json");
     const auto second = ReadStateDump(folder / "second.json");
     EXPECT_EQ(first["palette"], second["palette"]);
@@ -132,11 +136,16 @@
 {
     ScratchFolder folder;
     const ProgramRun run = RunProgramScript(
-        folder, "key Down\nkey Down\nwait 1\nshot a.png\nstate a.json\nwait 1\nshot b.png\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const bool aIsPage0 = ReadStateDump(folder / "a.json")["visualPage"] == 0;
-    const Shot page0 = ReadShot(folder / (aIsPage0 ? "a.png" : "b.png"));
-    const Shot page1 = ReadShot(folder / (aIsPage0 ? "b.png" : "a.png"));
+        folder,
+        "key Down\nkey Down\nwait 1\nshot a.png\nstate a.json\n"
+        "wait 1\nshot b.png\nstate b.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const int pageA = ReadStateDump(folder / "a.json")["visualPage"];
+    const int pageB = ReadStateDump(folder / "b.json")["visualPage"];
+    // Two shots of one page would agree whatever the other page holds.
+    ASSERT_NE(pageA, pageB);
+    const Shot page0 = ReadShot(folder / (pageA == 0 ? "a.png" : "b.png"));
+    const Shot page1 = ReadShot(folder / (pageA == 0 ? "b.png" : "a.png"));
     // The MENU heading's box is white on both pages; the texts are written in that white.
     const uint32_t white = page1.At(405, 5);
     ASSERT_EQ(page0.At(405, 5), white);
